The tests for page file inputs only cover a delegate that hands over a fixed list of files at once. The desktop's open panel is never exercised, and neither is a user who picks nothing, although a page's file input depends on both. Please cover the open panel answering an input that takes several files and one that takes a single file, a panel that is cancelled with a file selected, and a delegate that chooses none. After either refusal the same input must still accept a file on the next click.

The delegate `Pages` answers a page's file input in `chooseFiles`. It records `request.multiple` and then calls `done(files)`, where `files` is a plain `std::vector<std::string>`. The answer is therefore always a list, and it is always given before `chooseFiles` returns. Nothing in the delegate can send the question on to the desktop's own panel.

That leaves two parts of the interface in `platform/Web.h` without a check. `FilesChosen` takes an optional list, and the header says that none means the user cancelled. `WebLayer::chooseOpenFiles` is the open panel, and its `done` runs later, with none when the user cancels. The application probably answers file inputs through this panel, so the untested path is the one that users meet.

An example shows the gap. When `files` holds the path of `photo.png`, `done` receives a list with one path, and that works today. When a test leaves `files` untouched, `done` receives an empty list, not `std::nullopt`. These are different values, and what the layer does with an empty list does not tell me what it does with a cancelled choice.

I therefore make `files` a `std::optional<std::vector<std::string>>`. Untouched, it now means that the delegate chooses none, which matches the default of `WebViewDelegate::chooseFiles`. The line that sets `photo.png` spells out the vector, so that it does not rely on how a braced string is converted to an optional list. The value handed to `done` in that test is the same list as before.

For the panel I give `Pages` a `panels` pointer to the layer, null by default. When it is set, `chooseFiles` passes the view, `request.multiple` and `done` to `chooseOpenFiles` and returns. The early return matters, because `done` has been moved and must not be called again. The recording of `request.multiple` stays first, so both ways of answering leave the same trace.

Calling `chooseOpenFiles` directly from a test would be shorter, but it would only prove that the panel reports paths. It would not show that an answer given after `chooseFiles` has returned still reaches the input. Starting from a click in the page covers the request, the panel and the page's change event together.

Driving the panel needs some care. A GTK file chooser loads a folder asynchronously, and `gtk_file_chooser_select_filename` may only note the file until the listing is ready. A shown chooser can also select the first entry of a folder on its own. The helper `selectFiles` therefore moves the panel to the folder through `inFolder`, clears the selection, selects the wanted names, and polls `gtk_file_chooser_get_filenames` until it returns exactly those paths. I compare sets, because the order in which the chooser returns its selection is not what is being tested.

On the page side, a script that awaits the change event cannot be used with the panel. `value` waits for the script's result, and the test would be stuck in that wait when it should be operating the dialog. Instead, one script creates the input as `window.input`, a second one clicks it and returns at once, and each change event pushes the sorted file names onto `window.picks`. The test can then work on the panel and read `picks` afterwards.

The first panel test puts `a.png`, `b.png` and `c.png` in a folder. For an input with `multiple` set, it checks that the chooser allows several files, selects `a.png` and `c.png`, and accepts. A second input without `multiple` must produce a chooser for one file, where `b.png` is accepted. At the end `picks` has to be `[["a.png","c.png"],["b.png"]]`, and the delegate must have recorded `true` and then `false`. Leaving `b.png` out of the first selection ensures that a panel which returned the whole folder would fail.

The cancelled panel is the more interesting case. The test selects `a.png` before it responds with `GTK_RESPONSE_CANCEL`, because a cancel with nothing selected would prove little. A layer that read the selection without looking at the response would then deliver `a.png`, and the test would notice it.

Showing that nothing happened needs a later event, since there is no change event to wait for after a cancel. I first read `input.files.length`, which has to be 0. This read also keeps the main loop running between the cancel and the next click. Then the same input is clicked again, and `b.png` is accepted in the new panel. If the cancel had delivered anything, `picks` would hold an entry for `a.png` before the one for `b.png`, so the exact result `[["b.png"]]` rules that out.

The second click has a further purpose. As far as I know, WebKit does not start another file request in a page while the previous one is still unanswered. If the layer dropped a cancelled answer without telling the engine, the input would be dead from then on, and no second panel would open. `openChooser` would then return null, and the assertion on it would stop the test.

The last test covers the delegate that chooses none without any panel. It waits until `multiple` has one entry, which means that `chooseFiles` has been called and has answered. It checks for 0 files, sets `files` to `b.png` and clicks again. This keeps a fault in the layer's handling of `std::nullopt` apart from a fault in the panel, because the two tests share the page script but not the source of the answer.

I read only file names in the page and not the contents. The contents would bring in the web process's sandbox, which is a separate question from who chooses the files. The new tests expect nothing beyond what `platform/Web.h` promises about the panel, about `multiple` and about an answer of none. The only extra header is `<set>`, needed for comparing the selection.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -86,6 +87,24 @@
   });
 }
 
+// Selects the files called `names` in `folder`, and no others; false if the panel never gets there.
+bool selectFiles(GtkFileChooser* panel, const std::filesystem::path& folder, const std::set<std::string>& names) {
+  if (!inFolder(panel, folder)) return false;
+  // The panel may have selected the folder's first file on its own.
+  gtk_file_chooser_unselect_all(panel);
+  std::set<std::string> wanted;
+  for (const auto& name : names) wanted.insert((folder / name).string());
+  for (const auto& path : wanted) gtk_file_chooser_select_filename(panel, path.c_str());
+  // A file is selected only once the folder's listing has been loaded, so the selection is polled.
+  return webview_testing::runUntil([&] {
+    std::set<std::string> selected;
+    GSList* paths = gtk_file_chooser_get_filenames(panel);
+    for (GSList* item = paths; item; item = item->next) selected.insert(static_cast<const char*>(item->data));
+    g_slist_free_full(paths, g_free);
+    return selected == wanted;
+  });
+}
+
 // A file that does not exist yet reads as an empty string, so this can be polled while a download
 // runs. Comparing the whole text also keeps a half-written file from ending the wait.
 std::string contents(const std::filesystem::path& path) {
@@ -173,7 +192,9 @@
   std::vector<platform::LoadError> failures;
   std::vector<std::string> finished;
   std::vector<bool> multiple;
-  std::vector<std::string> files;
+  std::optional<std::vector<std::string>> files;  // unset: the delegate chooses none
+  // Asks the user through the layer's open panel instead of `files`.
+  platform::WebLayer* panels = nullptr;
 
   // Compares the whole address, so the later load of /page.html goes through with the same
   // delegate.
@@ -184,8 +205,11 @@
     failures.push_back(error);
   }
   void didFinishLoad(platform::WebView& view) override { finished.push_back(view.url()); }
-  void chooseFiles(platform::WebView&, const platform::FileChooserRequest& request, platform::FilesChosen done) override {
+  void chooseFiles(platform::WebView& view, const platform::FileChooserRequest& request,
+                   platform::FilesChosen done) override {
     multiple.push_back(request.multiple);
+    // `done` is moved into the panel's call and must not be used after it.
+    if (panels) return panels->chooseOpenFiles(view, request.multiple, std::move(done));
     done(files);
   }
 };
@@ -226,7 +250,7 @@
   // page can read it.
   std::ofstream(temp.path / "photo.png") << "png";
   auto delegate = std::make_shared<Pages>();
-  delegate->files = {(temp.path / "photo.png").string()};
+  delegate->files = std::vector<std::string>{(temp.path / "photo.png").string()};
   auto view = layer->makeView({}, delegate);
   show(*view);
   view->load(server.origin() + "/page.html");
@@ -239,6 +263,96 @@
                              "return Array.from(input.files, f => f.name);");
   EXPECT_EQ(chosen, Json::array({"photo.png"}));
   EXPECT_EQ(delegate->multiple, std::vector<bool>{true});
+}
+
+// The page script that adds a file input as `window.input`. Each change event of such an input adds
+// the sorted names of its files to `window.picks`.
+std::string addInput(bool multiple) {
+  return std::string("window.picks = window.picks || []; window.input = document.createElement('input');"
+                     "input.type = 'file'; input.multiple = ") + (multiple ? "true" : "false") + ";"
+         "input.onchange = event => picks.push(Array.from(event.target.files, f => f.name).sort());"
+         "document.body.appendChild(input); return true;";
+}
+
+// Returns without waiting for the files, so that the test can work on the panel meanwhile.
+constexpr const char* kClickInput = "input.click(); return true;";
+
+TEST_F(Layer, TheOpenPanelChoosesTheFilesOfAFileInput) {
+  testing_support::TempFolder temp;
+  for (const char* name : {"a.png", "b.png", "c.png"}) std::ofstream(temp.path / name) << "png";
+  auto delegate = std::make_shared<Pages>();
+  delegate->panels = layer.get();
+  auto view = layer->makeView({}, delegate);
+  show(*view);
+  view->load(server.origin() + "/page.html");
+  ASSERT_TRUE(becomes(*view, "document.title === 'business'"));
+  value(*view, addInput(true));
+  value(*view, kClickInput);
+  GtkFileChooser* panel = openChooser();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(panel));
+  ASSERT_TRUE(selectFiles(panel, temp.path, {"a.png", "c.png"}));
+  gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(becomes(*view, "picks.length === 1"));
+
+  // An input for one file gets a panel for one file.
+  value(*view, addInput(false));
+  value(*view, kClickInput);
+  panel = openChooser();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(panel));
+  ASSERT_TRUE(selectFiles(panel, temp.path, {"b.png"}));
+  gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(becomes(*view, "picks.length === 2"));
+  EXPECT_EQ(value(*view, "return picks;"), Json::array({Json::array({"a.png", "c.png"}), Json::array({"b.png"})}));
+  EXPECT_EQ(delegate->multiple, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Layer, ACancelledOpenPanelGivesAFileInputNothing) {
+  testing_support::TempFolder temp;
+  for (const char* name : {"a.png", "b.png"}) std::ofstream(temp.path / name) << "png";
+  auto delegate = std::make_shared<Pages>();
+  delegate->panels = layer.get();
+  auto view = layer->makeView({}, delegate);
+  show(*view);
+  view->load(server.origin() + "/page.html");
+  ASSERT_TRUE(becomes(*view, "document.title === 'business'"));
+  value(*view, addInput(false));
+  value(*view, kClickInput);
+  GtkFileChooser* panel = openChooser();
+  ASSERT_NE(panel, nullptr);
+  // A file is selected when the panel is cancelled, so a layer that ignored the cancel would show.
+  ASSERT_TRUE(selectFiles(panel, temp.path, {"a.png"}));
+  gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(value(*view, "return input.files.length;"), Json(0));
+
+  // The input can ask again, and the second answer is the first that the page hears of.
+  value(*view, kClickInput);
+  panel = openChooser();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(selectFiles(panel, temp.path, {"b.png"}));
+  gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(becomes(*view, "picks.length > 0"));
+  EXPECT_EQ(value(*view, "return picks;"), Json::array({Json::array({"b.png"})}));
+}
+
+TEST_F(Layer, AFileInputGetsNothingWhenTheDelegateChoosesNone) {
+  testing_support::TempFolder temp;
+  std::ofstream(temp.path / "b.png") << "png";
+  auto delegate = std::make_shared<Pages>();
+  auto view = layer->makeView({}, delegate);
+  show(*view);
+  view->load(server.origin() + "/page.html");
+  ASSERT_TRUE(becomes(*view, "document.title === 'business'"));
+  value(*view, addInput(false));
+  value(*view, kClickInput);
+  ASSERT_TRUE(webview_testing::runUntil([&] { return delegate->multiple.size() == 1; }));
+  EXPECT_EQ(value(*view, "return input.files.length;"), Json(0));
+
+  delegate->files = std::vector<std::string>{(temp.path / "b.png").string()};
+  value(*view, kClickInput);
+  ASSERT_TRUE(becomes(*view, "picks.length > 0"));
+  EXPECT_EQ(value(*view, "return picks;"), Json::array({Json::array({"b.png"})}));
 }
 
 TEST_F(Layer, AMessageWithoutADelegateIsRejected) {
